When practising with big M, a student can type a coefficient of M only in front of it with nothing in between, as in "2M" or "3/2M". Other ordinary spellings are marked unreadable even when the number is right: "3M/2", "M/2", "2·M", "2*M", "(3/2)M" and "(-3/2)M". The exercise should test the pivot arithmetic, not the notation, so these should be read as the numbers they stand for, alone or beside a plain term. A zero below M, as in "3M/0", should be reported as a zero denominator. Entries that read today must keep their values.

ReadTerm decides whether a term belongs to M by looking at the last character of its body. If that is 'M' or 'm', it drops the letter and hands the rest to ReadMagnitude, which takes an unsigned decimal or fraction. So the letter has to close the term, and whatever stands before it has to be a bare number. "2M", "-1.5M" and "3/2M" fit that shape, but several equally normal ways of writing the same coefficient do not.

Take "3M/2" under big M. The body ends in '2', so isM is false and the whole text goes to ReadMagnitude as if it were a plain number. The 'M' in the numerator is not a digit, so the read fails and the entry is Unreadable. With "2·M" the letter is last, but after pop_back the body still ends in the product sign, and that fails too. The student has the right number and is told that it cannot be read.

Parentheses fail one step earlier when there is a sign inside them. ReadTypedEntry splits at every sign after the first character except one right after '/'. "(-3/2)M" is therefore cut into "(" and "-3/2)M", and the first piece never reads. That spelling matters, because "3/2M" can be taken for 3/(2M) on paper, and a careful student writes the parentheses to avoid the doubt.

I want ReadTerm to find the letter wherever it stands and treat the text on each side separately. What comes before M is the coefficient, and what comes after it is either nothing or a division. "3M/2" then gives a coefficient of 3 and a tail of "/2". I read the tail by putting a "1" in front of it, so ReadMagnitude sees "1/2" and the product is 3/2. The entry ends with m = 3/2 and value = 0. "M/2" has an empty coefficient, which counts as 1, so m is 1/2. Reading the tail this way reuses the existing fraction reader, including the user's decimal separator and the zero-denominator flag.

The coefficient gets a small reader of its own. It takes off one product sign, "*" or "·", then one pair of parentheses, then a sign inside them, and passes what is left to ReadMagnitude. The leading sign is now taken in two places, so a short helper does it for both. For "(-3/2)M" the split leaves one term once a sign after '(' is exempt, and m comes out as -3/2. "3+(-1/2)M" splits into "3" and "+(-1/2)M", which gives value = 3 and m = -1/2.

The obvious alternative is to rewrite the text in Plain, which already turns the true minus into '-', and to delete product signs and parentheses there. I decide against it because it would also accept nonsense: "2*3" would become 23, and a stray parenthesis would vanish. It could also damage a decimal separator that happens to be the raised dot. Handling the signs only directly before M avoids both problems.

Some inputs have to stay unreadable. "*M" must not pass as M, so the empty coefficient is accepted before the product sign is removed, and a sign on its own leaves an empty text that ReadMagnitude refuses. "M2" has a tail that does not start with '/', and "3M/-2" has a sign in its denominator; both still fail. "(3-2)M" is still split at the inner minus, and neither half reads. A parenthesised number without M, such as "(3/2)", is not a coefficient and stays unreadable as well.

Zero denominators need a decision about order. In "3M/0" the coefficient reads, then the tail sets the flag, and the caller reports ZeroDenominator where it reports Unreadable today. I check that the tail starts with '/' first, then read the coefficient, then the tail, so "xM/0" is still simply unreadable. The flag is set whether or not big M is on, which is what already happens for "3/0M", because the caller looks at the flag before it checks bigM.

For the entries that read now, the path ends at the same number. "3/2M" has the coefficient "3/2" and no tail, so it is still 3/2. "-M" has an empty coefficient, and the outer sign makes it -1. A term without M goes straight to ReadMagnitude as before, and the bigM test in ReadTypedEntry still rejects a readable M term when the method has none. The rule of at most one M term and one plain term is untouched.

The tests already call ReadTypedEntry with a text, a separator and bigM, so the new spellings fit there as further cases. They should pin m and value for each of the six forms in the request, plus a mixed entry such as "3+(-1/2)M" and "1,5·M" with a comma separator, which gives m = 3/2. They should also pin "3M/0" as ZeroDenominator, and "*M", "M2", "(3-2)M" and "2*M" without big M as Unreadable.

@@ -28,6 +28,14 @@
         }
     }
     return out;
+}
+
+// Takes a leading sign off the text and returns it as +1 or -1; a text without one is +1.
+int TakeSign(std::string& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return 1;
+    const int sign = s[0] == '-' ? -1 : 1;
+    s.erase(0, 1);
+    return sign;
 }
 
 // An unsigned decimal or fraction: "12", "1.5", "3/2", "2.5/3".
@@ -66,26 +74,47 @@
     return true;
 }
 
-// A signed term: "-3/2", "+M", "2M", "-1.5M".
+// What stands before M: nothing (1), "2", "2*", "2·", "(3/2)", "(-3/2)*".
+bool ReadCoefficient(std::string s, const std::string& separator, mpq_class& out, bool& zero) {
+    if (s.empty()) {
+        out = 1;
+        return true;
+    }
+    // One product sign goes, "*" or "·" (U+00B7, two bytes). A number must be left before it, so
+    // "*M" does not read.
+    if (s.ends_with('*')) s.pop_back();
+    else if (s.ends_with("\xC2\xB7")) s.resize(s.size() - 2);
+    // Only parentheses may hold a sign of their own; the term's sign is already off.
+    int sign = 1;
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        sign = TakeSign(s);
+    }
+    if (!ReadMagnitude(s, separator, out, zero)) return false;
+    if (sign < 0) out = -out;
+    return true;
+}
+
+// A signed term: "-3/2", "+M", "2M", "-1.5M", "3M/2", "2·M", "-(3/2)M".
 bool ReadTerm(const std::string& s, const std::string& separator, bool& isM, mpq_class& out, bool& zero) {
     // A bare "M", "+M" or "-M" is ±1 times M; a bare sign with no digits and no M does not read.
     // The zero-denominator flag passes straight through from ReadMagnitude.
     if (s.empty()) return false;
-    size_t at = 0;
-    int sign = 1;
-    if (s[0] == '+' || s[0] == '-') {
-        sign = s[0] == '-' ? -1 : 1;
-        at = 1;
-    }
-    std::string body = s.substr(at);
-    isM = !body.empty() && (body.back() == 'M' || body.back() == 'm');
-    if (isM) body.pop_back();
-    if (body.empty()) {
-        if (!isM) return false;
-        out = sign;
-        return true;
-    }
-    if (!ReadMagnitude(body, separator, out, zero)) return false;
+    std::string body = s;
+    const int sign = TakeSign(body);
+    const size_t at = body.find_first_of("Mm");
+    isM = at != std::string::npos;
+    if (isM) {
+        // After M only a division may follow: "3M/2" is 3 times "1/2".
+        const std::string tail = body.substr(at + 1);
+        if (!tail.empty() && tail[0] != '/') return false;
+        if (!ReadCoefficient(body.substr(0, at), separator, out, zero)) return false;
+        mpq_class over = 1;
+        if (!tail.empty() && !ReadMagnitude("1" + tail, separator, over, zero)) return false;
+        out *= over;
+    } else if (!ReadMagnitude(body, separator, out, zero)) {
+        return false;
+    }
     if (sign < 0) out = -out;
     return true;
 }
@@ -169,10 +198,11 @@
     // Split into signed terms at every sign after the first character.
     std::vector<std::string> terms;
     size_t start = 0;
-    // A sign right after '/' stays inside its term, so "3-2M" splits into "3" and "-2M". Neither
-    // "3/-2" nor "2e-5" reads, because the decimal reader accepts digits only.
+    // A sign right after '/' or '(' stays inside its term, so "3-2M" splits into "3" and "-2M",
+    // and "3+(-1/2)M" into "3" and "+(-1/2)M". Neither "3/-2" nor "2e-5" reads, because the
+    // decimal reader accepts digits only.
     for (size_t k = 1; k <= s.size(); ++k)
-        if (k == s.size() || ((s[k] == '+' || s[k] == '-') && s[k - 1] != '/')) {
+        if (k == s.size() || ((s[k] == '+' || s[k] == '-') && s[k - 1] != '/' && s[k - 1] != '(')) {
             terms.push_back(s.substr(start, k - start));
             start = k;
         }
